In hostileInputs, each of the random and oversized inputs has to put the target's preamble in front by itself, and the code does this in two different ways. Someone who adds an input can easily forget the preamble, and the input would then stop at the program's first question. State that rule in one place, and keep the descriptions, bytes and order of the inputs exactly as they are.

The preamble is what gets a generated input past a program's first question, so it belongs in front of all seven kinds of generated input here. At present each kind adds it separately. The two random loops start bytes as target.preamble and append to it, while the five large inputs concatenate a local std::string copy, also called preamble, declared halfway down. Nothing ties the seven together. If an eighth input left the preamble out, it would still compile and probably still pass, because a program that rejects the answer to its first question also ends cleanly. The test would then cover less than its description claims, and nobody would be told.

I want a small local lambda, addGenerated, that takes the description and the generated bytes, and stores the pair with target.preamble in front. Local is enough, since it only needs inputs and target, and it matches the below lambda just above it. I could instead move the local copy of preamble up and use it in both loops, but that only unifies the spelling and still leaves each input to remember it. Prepending in a pass over the finished vector would be wrong, because the vector also holds the inputs cut from a complete run, which must not get a preamble. The comment on the lambda says which inputs it is for.

Order and bytes must not move. The comparison mode takes every parts-th run in order, and the hostile inputs are among those runs. The generator is drawn from only through below, and starting bytes empty instead of with the preamble draws nothing, so the seeded sequence is unchanged. NULs in the generated part survive, because it is passed as a std::string and not as a C string.

One expression needs care. The input of numbers too big for any integer type begins with preamble + and then two string literals joined by +. Without a std::string on the left, that would add two pointers and not compile. I write the two literals next to each other, so that the compiler joins them, and the first + then has std::string(400, '9') on its right. The large inputs are now copied once more when the preamble goes in front, which is a megabyte at most and small next to starting a program for each one.

Take a preamble of "y\n". The 1 MB line is now preamble + std::string(MEGABYTE, 'W') + "\n", which gives "y\n", then 1048576 W's and a newline. Afterwards addGenerated receives the W's and the newline, and stores the same 1048579 bytes. With an empty preamble, both forms give just the W's and the newline. No new test is needed: the existing stress tests run over these same inputs, and a useful check while reviewing is that the pairs are equal before and after.

@@ -95,12 +95,17 @@
     const auto below = [&](std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(generator);
     };
+    // What is generated, unlike what is cut from a complete run, is typed
+    // after the preamble.
+    const auto addGenerated = [&](const std::string &what, const std::string &generated) {
+        inputs.emplace_back(what, target.preamble + generated);
+    };
     for (int i = 0; i < 25; ++i) {
-        std::string bytes = target.preamble;
+        std::string bytes;
         for (std::size_t n = below(4096); n > 0; --n) {
             bytes += static_cast<char>(below(256));
         }
-        inputs.emplace_back("random bytes #" + std::to_string(i), bytes);
+        addGenerated("random bytes #" + std::to_string(i), bytes);
     }
     const std::vector<std::string> pieces = {"0",
                                              "1",
@@ -122,26 +127,25 @@
                                              "helloworld",
                                              "99999999999999999999999999999999"};
     for (int i = 0; i < 25; ++i) {
-        std::string bytes = target.preamble;
+        std::string bytes;
         for (std::size_t n = below(300); n > 0; --n) {
             bytes += pieces[below(pieces.size())];
         }
-        inputs.emplace_back("random pieces #" + std::to_string(i), bytes);
-    }
-
-    const std::string preamble = target.preamble;
+        addGenerated("random pieces #" + std::to_string(i), bytes);
+    }
+
     std::string eightBit;
     for (std::size_t i = 0; i < MEGABYTE; ++i) {
         eightBit += static_cast<char>(0x80 + i % 0x80);
     }
-    inputs.emplace_back("1 MB of NULs", preamble + std::string(MEGABYTE, '\0'));
-    inputs.emplace_back("1 MB of 8-bit bytes", preamble + eightBit);
-    inputs.emplace_back("a 1 MB line", preamble + std::string(MEGABYTE, 'W') + "\n");
-    inputs.emplace_back("a 1 MB token of digits", preamble + std::string(MEGABYTE, '1') + " 0\n");
-    inputs.emplace_back("numbers too big for any integer type",
-                        preamble + "18446744073709551616 -9223372036854775809 " +
-                            "340282366920938463463374607431768211456 " + std::string(400, '9') +
-                            " -" + std::string(400, '9') + "\n");
+    addGenerated("1 MB of NULs", std::string(MEGABYTE, '\0'));
+    addGenerated("1 MB of 8-bit bytes", eightBit);
+    addGenerated("a 1 MB line", std::string(MEGABYTE, 'W') + "\n");
+    addGenerated("a 1 MB token of digits", std::string(MEGABYTE, '1') + " 0\n");
+    addGenerated("numbers too big for any integer type",
+                 "18446744073709551616 -9223372036854775809 "
+                 "340282366920938463463374607431768211456 " +
+                     std::string(400, '9') + " -" + std::string(400, '9') + "\n");
     return inputs;
 }
 
